In the save dialog, choosing the "CSV files (*.csv)" filter and typing a bare name such as "samples" gives the program a path with no extension, so the file is written under a name that file managers and the filter itself do not recognise. A name typed without a dot should take the extension of the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names with a dot, existing files the user picks, and filters without a definite extension should stay as they are.

QtFileDialogs::SaveFileName makes a single call to the static QFileDialog::getSaveFileName and returns whatever comes back, except that an empty path becomes std::nullopt. The call passes the parent, the caption, the suggested name and the filter string. It passes neither a default suffix nor the optional argument that reports which filter was selected. The filter therefore only controls which files the dialog lists, and it has no influence on the name the user ends up with.

The time window offers "samples.csv" with the filters "CSV files (*.csv);;All files (*)". As long as the user keeps the suggested name, the path is fine. Once the user replaces it with "samples" in a directory such as /data, the present code returns "/data/samples", even though the CSV filter is selected. The caller then probably writes CSV text into a file without an extension, and the next dialog that filters on *.csv does not list it.

The right place for the fix is the Qt implementation and not the exposed function. The exposed functions ask platform::Current for the implementation in force, so an implementation installed by a test answers instead of Qt. If the completion happened after that point, it would also rewrite the paths that a test supplies. The selected filter is also known only where getSaveFileName is called, because the interface returns just a path.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog runs, so it would have to follow each change of filter through a signal, and it would have to be cleared for "All files (*)". I am also not certain that every native dialog checks for an existing file under the completed name and not under the typed one. Keeping the static call and completing its result gives me one rule that does not depend on which dialog the platform shows.

The suffix comes from the selected filter's patterns. I take the text between the last pair of parentheses, or the whole filter if it has none, split it at spaces, and use the first pattern that starts with "*." and continues without a wildcard. "CSV files (*.csv)" gives "csv", while "All files (*)" and a "*.*" pattern give nothing. When a filter lists several extensions, the first one wins, which is the natural choice because the author of the filter decides the order.

The completion has to be cautious about what the user typed. A file name that already contains a dot stays untouched, so "samples.txt" remains "samples.txt" under the CSV filter and does not become "samples.txt.csv". The cost is that a name like "run 1.5" also stays without "csv", since I cannot tell a version number from an extension. Leaving such a name exactly as typed is the less surprising mistake, and it is also today's result.

An existing file needs separate treatment. If /data/samples already exists and the user picks it, the dialog has asked about replacing that very file. Writing to /data/samples.csv after that answer would ignore what the user agreed to, so a path that exists is returned unchanged. This also avoids asking two questions about two different names for a single save.

The completed name raises the opposite problem. The interface promises that the user has been asked about replacing a file that is there, but the dialog only knew about "samples". If /data/samples.csv exists, returning it silently would let the caller overwrite it without consent. The implementation therefore has to ask its own question, and only when the completed path differs from the returned one and is already present. For names the dialog returned as they stand, its own question remains the only one.

The question is a modal QMessageBox over the active window, built the same way as the error box, with Yes and No and with No as the default button. I set its text format to plain text, because a file name may contain characters that Qt would otherwise interpret as markup. If the user refuses, the dialog opens again with the completed path as its suggestion, so the directory and the name are still there to change. The variable that holds the selected filter is passed back in, and getSaveFileName uses a non-empty value as the initial selection, so the filter choice survives as well. Cancelling the reopened dialog yields std::nullopt, exactly as cancelling the first one does.

With the new code, "samples" in /data under the CSV filter gives "/data/samples.csv" when neither name exists. Under "All files (*)" it still gives "/data/samples". If only /data/samples.csv exists, the question appears first: Yes returns "/data/samples.csv", and No brings the dialog back. The suggested "samples.csv", accepted as offered, passes through unchanged because it contains a dot.

A test has to run the real implementation, since an installed fake bypasses all of this. It can fill in and accept the dialog from a timer in a temporary directory. It should pin down the completed name, the unchanged name under the catch-all filter, the dotted name and the existing bare file, as well as both answers to the replacement question. The refusal case is the most important one, because it must show that no path is returned until the user chooses again or cancels. The signature and the meaning of std::nullopt stay the same, so no caller has to change.

@@ -2,15 +2,18 @@
  * Backs the dialog interfaces with Qt's modal dialogs. Each exposed function asks
  * platform::Current for the implementation in force rather than calling Qt directly, so an
  * implementation a test installs answers in place of these. Each Real() returns a function-local
- * static that lives until the program ends.
+ * static that lives until the program ends. The save dialog also completes a bare file name with
+ * the extension of the filter the user chose, which Qt's static function does not do by itself.
  */
 #include "framework/Forms.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <new>
 
 #include "framework/SysUtils.h"
@@ -18,6 +21,18 @@
 namespace framework {
 
 namespace {
+
+// Asks whether the file at `path` may be replaced; anything but Yes counts as a refusal.
+bool ConfirmReplace(const QString& caption, const QString& path) {
+  const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
+  // A file name may hold characters that Qt would take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 class QtDialogs final : public DialogsApi {
  public:
@@ -73,16 +88,53 @@
 
 namespace {
 
+// The extension a name filter stands for, without its dot: "csv" for "CSV files (*.csv)". The
+// first pattern with a definite extension decides; "All files (*)" has none and gives "".
+QString FilterSuffix(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  // A filter without parentheses consists of patterns alone.
+  const QString inner =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// `path` with the filter's extension when its file name has no dot. A file that exists under the
+// bare name stays as it is: the dialog has asked about replacing that very file.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains('.') || typed.exists()) return path;
+  const QString suffix = FilterSuffix(filter);
+  if (suffix.isEmpty()) return path;
+  return path + "." + suffix;
+}
+
 class QtFileDialogs final : public FileDialogsApi {
  public:
   std::optional<QString> SaveFileName(const QString& caption, const QString& filter,
                                       const QString& suggested) override {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
-    // Qt returns an empty path on cancel, so an empty result and a cancelled dialog cannot be told
-    // apart.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString offered = suggested;
+    QString chosen_filter;
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                        offered, filter, &chosen_filter);
+      // Qt returns an empty path on cancel, so an empty result and a cancelled dialog cannot be
+      // told apart.
+      if (path.isEmpty()) return std::nullopt;
+      const QString completed = WithFilterSuffix(path, chosen_filter);
+      // The dialog has asked only about the name it returned, not about a completed one.
+      if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(caption, completed))
+        return completed;
+      // Refused: the dialog opens again on the completed name, with the same filter chosen.
+      offered = completed;
+    }
   }
 };
 
